The layout code in FlowLayout spells out some of its rules more than once or by hand. Both sizeHint and the row placement in placesIn decide for themselves which items are skipped. The rule for how wide an item may become sits in the middle of the row-breaking loop, and heightForWidth takes the margins off and adds them back side by side. Anyone changing such a rule has to find each copy and keep them in step. Please state these rules once and make the row loop easier to follow. All sizes and positions must stay exactly as they are.

Two functions walk over items_ with the same opening. sizeHint starts its loop with an isEmpty test and a continue, and the loop in placesIn starts with the same three lines. That test is the rule for which items take up room at all. If one copy changed and the other did not, the layout would ask for a width that does not match the rows it then builds.

The loop in placesIn has a second problem, which is that it does too much in one body. Before it reaches the question of whether a row is full, the reader has to get through the skip test, a three-line comment and a nested std::min and std::max over the item's sizeHint and minimumSize. That calculation depends only on the item and the width of rect. It uses neither next nor rowHeight nor firstOfRow, so it does not belong among the statements that update them.

In heightForWidth the margins are handled in pieces. The left and right margins are subtracted inside the braces of the rect passed to placesIn, and the top and bottom margins are added in the return statement. QRect already has marginsRemoved for this, and setGeometry probably uses it for the real placement. Building the contents rect the same way makes it plainer that both functions ask placesIn the same question.

My plan is to have two small functions in an unnamed namespace. visibleItems takes the vector of items and returns pointers to the ones that are not empty, in their order. sizeInRow takes an item and a row width and returns the size the item gets. Neither needs anything from the layout beyond its arguments, so private members would only enlarge the header for no benefit. The Place struct is private to the class, and neither helper has to name it.

For visibleItems I consider a lazy filter from the ranges library, which would avoid building a second vector. It needs C++20, and I would first have to check that the program is built with it. A vector of plain pointers is simple, and its cost is a few small allocations per pass, while placesIn already fills a vector of places on each call. The pointers are used only within the loop that asks for them and in the places that placesIn returns, and the layout keeps owning the items throughout.

One detail of order does change: isEmpty is now called for all the items before the first one is measured, instead of alternating with the measuring. Measuring an item should not make another item empty or visible, so the selection is the same. Similarly, sizeInRow reads sizeHint once and uses both its width and its height, where the present expression calls it twice. An item that gives a stable hint gets the same size either way.

The width rule itself has to carry over exactly. Take an item with a hint 300 wide in a rect 200 wide. With a minimum width of 120, std::max(200, 120) is 200 and std::min(300, 200) is 200. With a minimum of 250, the inner result is 250 and so is the outer one, which is wider than the rect. sizeInRow evaluates the same expression with rect.width() as its width argument, so it gives 200 and 250 as well. The comment with these numbers moves along with the calculation, because that is where a reader will look for it.

For the margins, take a width of 100 with left and right margins of 4, a top margin of 3, a bottom margin of 5 and one item that is 20 high. Today placesIn gets a rect at 0, 0 that is 92 wide, the lowest edge is 20, and the result is 20 + 3 + 5 = 28. With marginsRemoved the rect starts at 4, 3 and is still 92 wide. The item then ends at 23, and adding the bottom margin of 5 gives 28 again. The row-break test compares next.x() + size.width() with rect.left() + rect.width(), so moving the rect by 4 shifts both sides equally and no row breaks elsewhere.

The case without visible items needs care here. Today height starts at 0 and the two margins are added to it, so the result is 8 with the values above. The new running value must therefore start at the top of the contents rect and not at 0. It starts at 3, no place raises it, and the bottom margin brings it to 8. I also keep adding top and height rather than calling QRect's bottom(), because bottom() is one less than that sum.

placesIn also asks for gap() in two spots, once when a row ends and once after each item. It is the same distance both times, so I read it into a local constant at the start, where one comment can say that it serves both directions. This brings no new requirement on the layout, because the endRow() after the loop already calls gap() on each pass, even when there are no items. I leave the gap in sizeHint where it is: there it goes only between items, so a single item may not need it at all, and asking for it up front would be a change in behaviour.

I do not merge the width sum of sizeHint with the stepping in placesIn, although the two look related. sizeHint adds up one endless row, while placesIn has to break rows and remember where each one began. A shared function would need switches for both uses and would be harder to read than the two loops. The endRow lambda also keeps its structure, since centring the places and moving to the next row do belong together.

FlowLayoutTest already expects a heightForWidth of 20 at width 320, 50 at 319 and 80 at 100, which covers the row break to the pixel, and those numbers must hold. Useful additions would be a hidden widget between two visible ones, checked through both sizeHint and heightForWidth, and a layout with four different margins, once with items and once with none visible. An item whose minimum is wider than the layout would pin down sizeInRow. All of these should pass before and after the change, because nothing a caller can measure is meant to differ.

@@ -6,6 +6,33 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+/// The items that take up room, in their order. An empty one, such as a hidden widget, gets neither
+/// a place nor a gap.
+std::vector<QLayoutItem *> visibleItems(const std::vector<std::unique_ptr<QLayoutItem>> &items)
+{
+    std::vector<QLayoutItem *> visible;
+    for (const auto &item : items) {
+        if (!item->isEmpty())
+            visible.push_back(item.get());
+    }
+    return visible;
+}
+
+/// The size that \a item gets in a row with room for \a width.
+QSize sizeInRow(const QLayoutItem &item, int width)
+{
+    // The sizeHint width, cut to the width at hand, but never below the item's minimum: a hint of
+    // 300 in 200 with a minimum of 120 gives 200; with a minimum of 250 it gives 250, wider than
+    // the row.
+    const QSize hint = item.sizeHint();
+    const int widest = std::max(width, item.minimumSize().width());
+    return QSize(std::min(hint.width(), widest), hint.height());
+}
+
+} // namespace
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
@@ -37,9 +64,7 @@
 QSize FlowLayout::sizeHint() const
 {
     QSize size(0, 0);
-    for (const auto &item : items_) {
-        if (item->isEmpty())
-            continue;
+    for (const QLayoutItem *item : visibleItems(items_)) {
         const QSize hint = item->sizeHint();
         // The gap goes only between items, never before the first. Two hints 80 and 60 wide with a
         // gap of 6 give 80, then 80 + 6 + 60 = 146.
@@ -72,12 +97,14 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    int height = 0;
-    // Only the width counts here; the rows are laid out from y 0, and the lowest bottom edge gives
-    // the height. Without visible items it is just the margins.
-    for (const Place &place : placesIn({0, 0, width - margins.left() - margins.right(), 0}))
-        height = std::max(height, place.rect.y() + place.rect.height());
-    return height + margins.top() + margins.bottom();
+    // Only the width counts here, so the rect has no height of its own; the rows are laid out from
+    // the top margin down.
+    const QRect contents = QRect(0, 0, width, 0).marginsRemoved(margins);
+    // The lowest bottom edge gives the height. Without visible items it is just the margins.
+    int bottom = contents.top();
+    for (const Place &place : placesIn(contents))
+        bottom = std::max(bottom, place.rect.top() + place.rect.height());
+    return bottom + margins.bottom();
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -92,6 +119,8 @@
 std::vector<FlowLayout::Place> FlowLayout::placesIn(const QRect &rect) const
 {
     std::vector<Place> places;
+    // The same between two places of a row and between two rows.
+    const int between = gap();
     std::size_t firstOfRow = 0;
     QPoint next = rect.topLeft();
     int rowHeight = 0;
@@ -104,26 +133,19 @@
             place.moveTop(next.y() + (rowHeight - place.height()) / 2);
         }
         // The next row starts at the left edge, below the tallest one of this row plus the gap.
-        next = {rect.left(), next.y() + rowHeight + gap()};
+        next = {rect.left(), next.y() + rowHeight + between};
         rowHeight = 0;
     };
-    for (const auto &item : items_) {
-        if (item->isEmpty())
-            continue;
-        // The sizeHint width, cut to the width at hand, but never below the item's minimum: a hint
-        // of 300 in 200 with a minimum of 120 gives 200; with a minimum of 250 it gives 250, wider
-        // than the rect.
-        const QSize size(
-            std::min(item->sizeHint().width(), std::max(rect.width(), item->minimumSize().width())),
-            item->sizeHint().height());
+    for (QLayoutItem *item : visibleItems(items_)) {
+        const QSize size = sizeInRow(*item, rect.width());
         // A row breaks only when it already holds a place, so an item too wide for any row still
         // gets one of its own.
         if (firstOfRow < places.size() && next.x() + size.width() > rect.left() + rect.width())
             endRow();
-        places.push_back({item.get(), QRect(next, size)});
+        places.push_back({item, QRect(next, size)});
         // The gap after the last item of a row is never used, since the break test looks at the
         // item's right edge alone.
-        next.rx() += size.width() + gap();
+        next.rx() += size.width() + between;
         rowHeight = std::max(rowHeight, size.height());
     }
     endRow();
